In the lerp kernel, whether results are streamed past the caches is a runtime bool. It is handed to the block store for each block, and each instruction set's store picks its intrinsic with a conditional expression used as a statement. The same flag is tested again for the alignment lead-in and for the fence, so the rules that belong to streaming are spread over the function. Please make the streaming path readable as one piece, separate from the normal path. Results, the streaming threshold and the public signature must stay exactly as they are.

The block store takes a destination, a vector and a bool named stream, and its whole body is a conditional expression whose two arms are void intrinsic calls. That form is meant for choosing a value, but here there is no value, only one of two side effects. The same three lines stand once each for __m512, __m256 and __m128, so the awkward form is repeated for every instruction set.

The flag also hides a difference in contract. _mm512_storeu_ps accepts any address, while _mm512_stream_ps faults if the address is not aligned to 64 bytes, and the AVX and SSE versions differ in the same way at 32 and 16 bytes. A function called store with a trailing bool says nothing about that. In lerp the flag then comes up three times: before the loop that walks dst to an aligned address, as an argument inside the block loop, and before _mm_sfence. These three belong together, because streaming is only correct with the lead-in in front of it and should be followed by the fence. As written, a reader has to connect them through one variable.

I want two store helpers per instruction set, each with a single meaning. store keeps its name and always does the unaligned store. storeStreamed always does the streaming store and carries a short comment on the alignment it requires. The choice between them then moves out of the helpers and up to the one place that knows the size of the array.

For the streaming path I add lerpStreamed in the anonymous namespace. It walks single values until dst + i is aligned, streams whole blocks, issues the fence and returns how many values it has finished. Lead-in, streaming stores and fence then sit next to each other with no condition on any of them. lerp calls it when n >= kStreamFloats and otherwise starts at 0, which is the same comparison that sets the flag today. The rules in target.h ask for helpers to be static or in an anonymous namespace, because the three builds are linked into one library, and this placement respects that.

I considered turning the bool into a template parameter of store. That would remove the runtime argument, but call sites would read store<true>, which is no clearer, and the tests around the lead-in and the fence would remain. An if/else inside store would only tidy the odd expression and leave the flag where it is. I also considered a full copy of lerp for large arrays, but then the handling of the last values, which differs between AVX-512 and the other builds, would exist twice. Returning the index lets both paths share that ending.

Two expressions become simpler on the way. The block limit is currently computed as blocked, with a mask that rounds n - i down to a multiple of kLanes. A loop that runs while i + kLanes <= n visits exactly the same blocks, and since i is int64_t the sum cannot overflow even when n is near the int32_t maximum. The alignment test masks the address with kLanes * 4 - 1, and a remainder by sizeof(Vec) gives the same answer because a Vec holds kLanes floats of four bytes. It also names the quantity that the streaming intrinsic actually cares about.

Take the AVX build, where kLanes is 8, with n = 20. Today stream is false, blocked is 16, and two blocks go through store with a false flag, leaving i at 16 and four values for the ending. With the new lines lerpStreamed is not called, the loop runs at i = 0 and i = 8, and it stops at 16 because 24 is greater than 20. The same four values remain.

Now take a large n that is a multiple of 8 and reaches kStreamFloats, with dst 4 bytes past a 32-byte boundary. Today seven single values bring dst to an aligned address, blocked becomes n - 1, the blocks up to there are streamed, and the fence follows. lerpStreamed does the same work in the same order and returns n - 1. The normal block loop in lerp then does not run, since n - 1 + 8 exceeds n, and one value is left for the ending. In general fewer than kLanes values remain after lerpStreamed, so no normal block store ever follows the streamed ones.

Nothing should change for callers, so the tests should pin down exactly that. impl.h exposes each implementation to tests directly, so a useful test runs all those the CPU supports with lengths on both sides of kLanes and of kStreamFloats, and with dst at each float offset within a Vec. It should compare the results bit for bit with the arithmetic of that instruction set, and check that the float after the last result is untouched. The large misaligned lengths matter most, because there the index returned by lerpStreamed decides where the ending starts.

@@ -20,9 +20,9 @@
 inline Vec blend(const float* a, const float* b, Vec u, Vec t) {
   return _mm512_fmadd_ps(_mm512_loadu_ps(a), u, _mm512_mul_ps(_mm512_loadu_ps(b), t));
 }
-inline void store(float* p, Vec v, bool stream) {
-  stream ? _mm512_stream_ps(p, v) : _mm512_storeu_ps(p, v);
-}
+inline void store(float* p, Vec v) { _mm512_storeu_ps(p, v); }
+// p must be aligned to sizeof(Vec).
+inline void storeStreamed(float* p, Vec v) { _mm512_stream_ps(p, v); }
 inline void blendOne(float* d, const float* a, const float* b, float u, float t) {
   _mm_store_ss(
       d, _mm_fmadd_ss(_mm_load_ss(a), _mm_set_ss(u), _mm_mul_ss(_mm_load_ss(b), _mm_set_ss(t))));
@@ -33,18 +33,18 @@
 inline Vec blend(const float* a, const float* b, Vec u, Vec t) {
   return _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(a), u), _mm256_mul_ps(_mm256_loadu_ps(b), t));
 }
-inline void store(float* p, Vec v, bool stream) {
-  stream ? _mm256_stream_ps(p, v) : _mm256_storeu_ps(p, v);
-}
+inline void store(float* p, Vec v) { _mm256_storeu_ps(p, v); }
+// p must be aligned to sizeof(Vec).
+inline void storeStreamed(float* p, Vec v) { _mm256_stream_ps(p, v); }
 #else
 using Vec = __m128;
 inline Vec splat(float f) { return _mm_set1_ps(f); }
 inline Vec blend(const float* a, const float* b, Vec u, Vec t) {
   return _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(a), u), _mm_mul_ps(_mm_loadu_ps(b), t));
 }
-inline void store(float* p, Vec v, bool stream) {
-  stream ? _mm_stream_ps(p, v) : _mm_storeu_ps(p, v);
-}
+inline void store(float* p, Vec v) { _mm_storeu_ps(p, v); }
+// p must be aligned to sizeof(Vec).
+inline void storeStreamed(float* p, Vec v) { _mm_stream_ps(p, v); }
 #endif
 
 #if !defined(KU_TARGET_AVX512)
@@ -55,21 +55,29 @@
 }
 #endif
 
+// The streaming path, for n >= kStreamFloats: single values up to the first aligned block of
+// dst, then every whole block streamed. Returns the number of values done; fewer than kLanes
+// remain for the caller.
+inline int64_t lerpStreamed(float* dst, const float* a, const float* b, int64_t n, float u,
+                            float t) {
+  const Vec vu = splat(u), vt = splat(t);
+  int64_t i = 0;
+  for (; reinterpret_cast<uintptr_t>(dst + i) % sizeof(Vec) != 0; ++i)
+    blendOne(dst + i, a + i, b + i, u, t);
+  for (; i + kLanes <= n; i += kLanes) storeStreamed(dst + i, blend(a + i, b + i, vu, vt));
+  _mm_sfence();  // streamed results ordered before anything the caller stores next
+  return i;
+}
+
 }  // namespace
 
 void lerp(float* dst, const float* a, const float* b, int32_t n, float t) {
   if (n <= 0) return;
   const float u = 1.0f - t;  // once per call
   const Vec vu = splat(u), vt = splat(t);
-  int64_t i = 0;
-  const bool stream = n >= kStreamFloats;
-  if (stream) {
-    for (; (reinterpret_cast<uintptr_t>(dst + i) & (kLanes * 4 - 1)) != 0; ++i)
-      blendOne(dst + i, a + i, b + i, u, t);
-  }
-  const int64_t blocked = i + ((n - i) & ~int64_t(kLanes - 1));
-  for (; i < blocked; i += kLanes) store(dst + i, blend(a + i, b + i, vu, vt), stream);
-  if (stream) _mm_sfence();  // streamed results ordered before anything the caller stores next
+  int64_t i = n >= kStreamFloats ? lerpStreamed(dst, a, b, n, u, t) : 0;
+  // Normal stores for smaller arrays; after lerpStreamed no whole block is left.
+  for (; i + kLanes <= n; i += kLanes) store(dst + i, blend(a + i, b + i, vu, vt));
 #if defined(KU_TARGET_AVX512)
   if (i < n) {
     const __mmask16 m = (__mmask16)((1u << (n - i)) - 1u);
